When a qrv sensor is read whose F1 names no operating mode, or whose F2 holds an unknown output pattern, the page leaves the mode selector or the D1 and D2 selectors on the items they had before. Nothing tells the user that the choice shown does not come from this sensor, so it is easily taken for the sensor's setting.

In that situation the affected selectors should say so in a tool tip. The items shown and the register bytes must stay as they are today. Once the page sees a register that names its items again, the selector's usual tool tip should return.

The page derives its selectors from flag registers, and not every byte a sensor can hold has an item. In `Show_Triggermode_qrv` the call `s->RadioGroup_Betriebsart->setItemIndex(*mode)` runs only under `if (mode)`. In `showOutputFunctions` an empty result of `outputItems` leads straight to a return. In both cases the selector keeps its previous item, which probably belongs to the sensor that was on the page before.

Keeping the item is deliberate, as the comment in `showOutputFunctions` says, so the behaviour itself is not the fault. What is missing is any sign of it. A user who looks at the page sees a normal selection and has no reason to doubt it, although the register says something else. For a device whose outputs drive a machine, that is a misleading display.

The most obvious alternative is to clear the selectors with `setItemIndex(-1)`. I decide against it. `RadioGroup::clicked` fires whenever the index changes, by code as well as by the user, so clearing the mode selector would run its handler in the middle of a set-up. The last line of `Show_Triggermode_qrv` also asks that selector for its item to decide on `LbButton_2`. A cleared index would therefore change behaviour, while the need is only for information.

A tool tip on the group leaves index, signals and registers alone. The radio buttons inside the group pass a tool-tip event on to it as long as they have no tip of their own, so hovering over an item should show the note too. Another part of the program may already have given these selectors a tool tip. For that reason `setNote` keeps the selector's own text in a dynamic property while the note is up, and an empty note puts that text back. If no note is up, an empty note changes nothing.

The property also covers repeated calls. The set-up of a set probably refreshes the mode note more than once, and a second call with the same note must not store the note as the selector's own text. `setNote` therefore stores the tool tip only when the property is still invalid. An own tool tip that is empty is stored as a valid `QVariant` holding an empty string, so it is restored correctly as well.

The note has to follow the register. `F1qrvToCheckBoxes` and `F2qrvToCheckBoxes` are the routines that bring the check boxes into line with the edits, so refreshing the notes there covers the reading of a set. `QrvHooks` also hands `F2qrvToCheckBoxes` and `Show_Triggermode_qrv` to the page's handlers. I refresh the mode note in `Show_Triggermode_qrv` too, after the selector has been set, because setting it may run a handler.

Take an F1 text of `00001000` with the mode selector on item 2 from earlier. No mode test holds, so today the selector stays on item 2 and looks like a valid reading. With the change it still stays on item 2, but its tool tip says that F1 names no operating mode. When F1 later reads `00000100`, which names mode 0, the next refresh restores the former tool tip. An F2 text of `11111111` is no known pattern, so D1 and D2 likewise keep their items and both carry the output note.

Two edge cases need care. An empty edit would read as the byte 0 and name no mode, although no register has been read at all, so an empty text produces no note for either register. The synchronising routines are also global functions that could run before the main window or its qrv page exists. Until now they only called `codecs::syncFlagEditor`, so the note routines return early without a window instead of adding a new requirement.

I leave the register value out of the text. The trigger selectors stand for bits 6 and 7 of F1, and a change there would make a quoted value stale while the statement that no mode is named remains true. The two notes are German and go through `translated`, like `kTeachIn`. Until the translation catalogues contain them, the other languages show the German text, so those entries should follow separately.

A test should load a set with F1 `00001000` and check that the mode selector's index and the F1 edit are unchanged while the tool tip is not empty. It should give the selector a tool tip of its own beforehand, run the set-up twice, then supply a named mode and expect that same tool tip back. The same sequence with an unknown and then a known F2 pattern should cover both output selectors. A last case with empty edits should pin down that no note appears.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 namespace qrv {
@@ -169,6 +170,15 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("QrvSheet", text); }
 const char *const kTeachIn = QT_TRANSLATE_NOOP("QrvSheet", "Teach-in");
+// The notes on a selector whose register names none of its items. They quote no register value: the
+// trigger bits of F1 can change while it still names no mode.
+const char *const kNoMode = QT_TRANSLATE_NOOP(
+    "QrvSheet", "Das Flagregister F1 nennt keine Betriebsart. Die angezeigte Auswahl entspricht nicht dem Register.");
+const char *const kNoOutputs = QT_TRANSLATE_NOOP(
+    "QrvSheet",
+    "Das Flagregister F2 nennt keine bekannte Ausgangsfunktion. Die angezeigte Auswahl entspricht nicht dem Register.");
+// The dynamic property that keeps a selector's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "qrvOwnToolTip";
 
 void setInputTable(bool freeRun)
 {
@@ -245,7 +255,8 @@
 
 void showOutputFunctions()
 {
-    // With an unknown pattern the selectors keep the items they had.
+    // With an unknown pattern the selectors keep the items they had; showOutputNote says so in
+    // their tool tips.
     const std::optional<OutputItems> items = outputItems(editors::formText("Edit_F2qrv"));
     if (!items)
         return;
@@ -255,6 +266,44 @@
     const QSignalBlocker quietD2(s->RadioGroup_D2);
     s->RadioGroup_D1->setItemIndex(items->d1);
     s->RadioGroup_D2->setItemIndex(items->d2);
+}
+
+// Puts `note` in place of the selector's own tool tip; an empty note brings that tool tip back.
+void setNote(RadioGroup *group, const QString &note)
+{
+    const QVariant own = group->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            group->setToolTip(own.toString());
+            group->setProperty(kOwnToolTip, QVariant()); // removes the property
+        }
+        return;
+    }
+    // Only the first note finds the selector's own text; a repeated one would keep the note itself.
+    if (!own.isValid())
+        group->setProperty(kOwnToolTip, group->toolTip());
+    group->setToolTip(note);
+}
+
+// The note on the mode selector while F1 names no mode. An empty edit holds no register value yet
+// and gives no note.
+void showModeNote()
+{
+    if (!MainDlg || !MainDlg->qrv)
+        return;
+    const bool unnamed = !editors::formText("Edit_F1qrv").isEmpty() && !modeOf(bitsOf("Edit_F1qrv"));
+    setNote(sheet()->RadioGroup_Betriebsart, unnamed ? translated(kNoMode) : QString());
+}
+
+// The same on both output selectors while F2 holds an unknown pattern.
+void showOutputNote()
+{
+    if (!MainDlg || !MainDlg->qrv)
+        return;
+    const QString f2 = editors::formText("Edit_F2qrv");
+    const QString note = !f2.isEmpty() && !outputItems(f2) ? translated(kNoOutputs) : QString();
+    setNote(sheet()->RadioGroup_D1, note);
+    setNote(sheet()->RadioGroup_D2, note);
 }
 
 void showMaterials()
@@ -392,8 +441,17 @@
 
 } // namespace qrv
 
-void F1qrvToCheckBoxes() { codecs::syncFlagEditor("Set_F1qrv"); }
-void F2qrvToCheckBoxes() { codecs::syncFlagEditor("Set_F2qrv"); }
+// F1 and F2 also decide whether their selectors on the page carry a note.
+void F1qrvToCheckBoxes()
+{
+    codecs::syncFlagEditor("Set_F1qrv");
+    qrv::showModeNote();
+}
+void F2qrvToCheckBoxes()
+{
+    codecs::syncFlagEditor("Set_F2qrv");
+    qrv::showOutputNote();
+}
 void F3qrvToCheckBoxes() { codecs::syncFlagEditor("Set_F3qrv"); }
 void F4qrvToCheckBoxes() { codecs::syncFlagEditor("Set_F4qrv"); }
 // The class byte editors are registered under names ending in Click; these must match the names
@@ -422,6 +480,7 @@
     qrv::setMaterialRowM2Visible(c2);
     if (mode)
         s->RadioGroup_Betriebsart->setItemIndex(*mode);
+    qrv::showModeNote();
     // Asks the selector, not `mode`, so without a named mode the earlier selection decides.
     s->Visualisierung->LbButton_2->setVisible(s->RadioGroup_Betriebsart->itemIndex() == 1);
 }
